Two things about how a row of the file list gets its text need attention. First, `cvt2c` promises that its answer lasts until the next call, but asking for a row's size text silently overwrites that answer, so a caller can be left with a wrong number. A `cvt2c` text should survive any row text being made. Second, `fl_row_text` makes a separate string for each column after the name only to copy it. Except for the date, columns should go straight into the row's string, without bare column numbers in the code. Every text must stay exactly as it is.

The size column is where two separate concerns meet. `x_column` answers `FL_COLUMN_SIZE` with `cvt2c(dir_size32(entry))`, and `cvt2c` writes into a function-local `static char sText[16]`. The returned `std::string` copies the characters at once, so the row itself is always right. What goes wrong is on the other side: anyone who holds a pointer from an earlier `cvt2c` call loses the text, although they made no second call themselves.

An example shows how quiet this is. A caller takes `cvt2c(1234567)` and holds a pointer to "1,234,567", which occupies positions 6 to 14 of `sText`, with the terminator at 15. Then something asks for column 2 of an entry of 42 bytes. The digits are filled from the right, so '2' lands at position 14 and '4' at position 13. The held pointer now reads "1,234,542". That is a plausible number, not obvious rubbish, which makes it an unpleasant thing to track down.

The declaration of `cvt2c` says that the buffer lasts until the next call, and `fl_paint.cpp` asks `fl_row_column` for its texts. Painting is therefore a hidden next call. I do not know of a caller that keeps the pointer that long, and I am not claiming there is one. The contract should simply not depend on whether a row was drawn in between.

The second concern is how a whole row is assembled. `fl_row_text` starts from `entry->name` and then, for each further column, appends a tab and the result of `x_column`. Each of those results is a `std::string` by value that exists only to be copied into `text` and destroyed. For a plain file that is five temporaries: size, date, owner, group and permissions. For a link it is six.

The shape of the helpers causes this. `x_permissions`, `x_date`, `x_owner` and `x_group` all return strings, although the caller already has the string that they should end up in. If each column instead takes `std::string &text` and appends to it, `fl_row_text` can hand over its own string and `fl_row_column` can hand over an empty one. Both public functions then share one path, and neither signature changes.

For the number, I separate the conversion from the storage. `x_number` takes the value and a reference to a buffer of `NUMBER_SIZE` bytes, fills it from the end and returns where the text begins. `cvt2c` keeps its static buffer and passes it in, while `x_add_size` passes a local one. In the example above, the 42 then goes into the local array, and the held pointer still reads "1,234,567".

I considered letting the size column copy the result of `cvt2c` even sooner, but it already copies at once, and that protects the row, not the earlier caller. I also considered having `x_number` return a `std::string`. Then `cvt2c` would have to copy it back into a static buffer to keep its `const char *` result, and the size column would have its temporary again. A buffer supplied by the caller serves both uses.

`NUMBER_SIZE` stays at 16. The argument is a `uint32_t`, so the longest text is 4,294,967,295: ten digits, three commas and the terminator, 14 bytes in all. The array reference in the parameter makes the compiler reject a buffer of another length. The digit loop remains a do-while, so zero still gives "0", and the comma test still runs before each digit, so 999 gets no comma and 1000 becomes "1,000".

The permissions need the most care, because the present code writes at offsets 0, 4 and 8 of a fresh string. When the target already holds a name and other columns, those offsets have to count from its current end. I record `text.size()` before appending the 11 blanks and advance that position by 4 for each part. Each part is three characters, so the last write covers offsets 8 to 10 and stays inside the appended blanks. For an empty target the positions are 0, 4 and 8, exactly as now.

The date is the exception. `es_generate_time_string` is documented as setting its destination, not appending to it, so passing the row's string would wipe out the name and the size. `x_add_date` therefore keeps a string of its own and appends it afterwards. Making the date append directly would mean changing the helper in the model, and one temporary per row does not justify that. A short comment should say why, or somebody will later remove the seemingly needless variable.

Then there is the dispatch. The switch names the name, size and link columns but uses bare 3, 4, 5 and 6 for the rest. Local constants would fix the readability, but once all the columns have the same signature, a table says the same thing more directly: the order of `sColumns` is the order of the columns. A `static_assert` ties its length to `FL_COLUMNS`, so a column that is added in the header but forgotten here stops the build instead of quietly giving empty text.

The table needs a bounds check, because the switch answers any unknown number with an empty string through its default. `x_add_column` only calls through the table when the column is from 1 to `FL_COLUMNS`, and subtracts one for the index. Columns 0, 8 and -1 leave the string untouched, so `fl_row_column` returns empty text for them as it does today. The same holds when there is no entry, and the ".." answer for `DIR_PARENT` comes before any of this.

Links keep their small distinction too. `fl_row_text` runs up to `FL_COLUMN_LINK` for a link and stops one column earlier otherwise. If a link has a null `entry.link`, the loop still appends the tab and the writer adds nothing after it, which matches the present empty string. For something that is not a link, `fl_row_column` with column 7 stays empty, because `x_add_link` still tests the flag as well as the pointer.

A test should pin down the independence of the buffer: take `cvt2c(1234567)`, ask for the size column of an entry with a smaller size, and check that the first text still reads "1,234,567". Under the present code that check fails. Beside it, I would compare `fl_row_text` with the columns from `fl_row_column` joined by tabs, for a plain file and for a link. That would catch a permission part written at an offset from the start of the row, or a date that replaced what came before it. The `cvt2c` comparisons in `fl_row_qtest.cpp` should pass unchanged, since the digits and commas come from the same arithmetic.

@@ -1,5 +1,6 @@
 // What one row of the list says. Nothing is kept: a text is made when a row is painted, so a
-// million entries cost no more than the rows that fit into the window.
+// million entries cost no more than the rows that fit into the window. Each column appends its text
+// to a string that it is given; the order of sColumns is the order of the columns.
 #include "views/fl_row.h"
 
 #include "app/config.h"
@@ -24,67 +25,94 @@
     "image_file_cut",
 };
 
+// Room for the longest number: 4294967295 takes 10 digits, 3 commas and the terminator.
+constexpr size_t NUMBER_SIZE = 16;
+
+// Writes n at the end of the buffer, with a comma before every fourth digit from the right: 1234567
+// becomes "1,234,567". Returns where the text begins.
+const char *x_number(uint32_t n, char (&buffer)[NUMBER_SIZE])
+{
+    char *begin = buffer + NUMBER_SIZE - 1;
+    *begin = '\0';
+    int digits = 0;
+    do { // at least once, so that zero becomes "0"
+        if (digits && digits % 3 == 0)
+            *--begin = ',';
+        *--begin = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n);
+    return begin;
+}
+
 const DirEntry *x_entry(int index)
 {
     return index >= 0 && index < gDir.count ? gDir.entries[static_cast<size_t>(index)] : nullptr;
 }
 
-std::string x_permissions(const DirEntry &entry)
-{
-    std::string text(11, ' ');
-    // Parts 1 to 3 are written at offsets 0, 4 and 8 of an 11-byte blank string.
-    for (int part = 1; part <= 3; ++part)
-        dir_get_permissions(entry.stat.st_mode, &text[static_cast<size_t>(part - 1) * 4], part);
-    return text;
-}
-
-std::string x_date(const DirEntry &entry)
-{
-    std::string text;
+void x_add_permissions(std::string &text, const DirEntry &entry)
+{
+    // Parts 1 to 3 are written at offsets 0, 4 and 8 of the 11 blanks appended here.
+    size_t at = text.size();
+    text.append(11, ' ');
+    for (int part = 1; part <= 3; ++part, at += 4)
+        dir_get_permissions(entry.stat.st_mode, &text[at], part);
+}
+
+void x_add_date(std::string &text, const DirEntry &entry)
+{
+    // es_generate_time_string replaces what its string holds, so the date needs one of its own.
+    std::string date;
     const time_t time = entry.stat.st_mtime;
-    es_generate_time_string(text, &time, 2);
-    return text;
-}
-
-std::string x_owner(const DirEntry &entry)
+    es_generate_time_string(date, &time, 2);
+    text += date;
+}
+
+void x_add_owner(std::string &text, const DirEntry &entry)
 {
     char name[DIR_NAME_SIZE];
     dir_get_username(entry.stat.st_uid, name);
-    return name;
-}
-
-std::string x_group(const DirEntry &entry)
+    text += name;
+}
+
+void x_add_group(std::string &text, const DirEntry &entry)
 {
     char name[DIR_NAME_SIZE];
     dir_get_groupname(entry.stat.st_gid, name);
-    return name;
+    text += name;
 }
 
 bool x_is_link(const DirEntry &entry) { return entry.flags & DIR_LINK; }
 
-std::string x_column(const DirEntry &entry, int column)
-{
-    switch (column) {
-    case FL_COLUMN_NAME:
-        return entry.name;
-    case FL_COLUMN_SIZE:
-        // cvt2c answers in a static buffer, which the returned string copies at once, before
-        // another call overwrites it.
-        return cvt2c(dir_size32(entry));
-    case 3:
-        return x_date(entry);
-    // Columns 3 to 6 go by number; any unknown column gives empty text.
-    case 4:
-        return x_owner(entry);
-    case 5:
-        return x_group(entry);
-    case 6:
-        return x_permissions(entry);
-    case FL_COLUMN_LINK:
-        return x_is_link(entry) && entry.link ? entry.link : "";
-    default:
-        return {};
-    }
+void x_add_name(std::string &text, const DirEntry &entry) { text += entry.name; }
+
+void x_add_size(std::string &text, const DirEntry &entry)
+{
+    // Not cvt2c: its static buffer may still hold a text that somebody else is using.
+    char number[NUMBER_SIZE];
+    text += x_number(dir_size32(entry), number);
+}
+
+void x_add_link(std::string &text, const DirEntry &entry)
+{
+    if (x_is_link(entry) && entry.link)
+        text += entry.link;
+}
+
+using ColumnWriter = void (*)(std::string &text, const DirEntry &entry);
+
+// In the order of the columns, which count from 1: column 1 is the first here.
+constexpr ColumnWriter sColumns[] = {
+    x_add_name,  x_add_size,        x_add_date, x_add_owner,
+    x_add_group, x_add_permissions, x_add_link,
+};
+static_assert(sizeof sColumns / sizeof *sColumns == FL_COLUMNS);
+
+// An unknown column adds nothing.
+void x_add_column(std::string &text, const DirEntry &entry, int column)
+{
+    if (column >= 1 && column <= FL_COLUMNS)
+        sColumns[column - 1](text, entry);
 }
 
 bool x_is_cut(const DirEntry &entry)
@@ -131,8 +159,10 @@
     std::string text = entry->name;
     // Tab-separated columns from the size on; the link column only for a link.
     const int last = x_is_link(*entry) ? FL_COLUMN_LINK : FL_COLUMN_LINK - 1;
-    for (int column = FL_COLUMN_SIZE; column <= last; ++column)
-        text.append(1, '\t').append(x_column(*entry, column));
+    for (int column = FL_COLUMN_SIZE; column <= last; ++column) {
+        text += '\t';
+        x_add_column(text, *entry, column);
+    }
     return text;
 }
 
@@ -140,8 +170,10 @@
 {
     if (index == DIR_PARENT)
         return column == FL_COLUMN_NAME ? ".." : "";
-    const DirEntry *entry = x_entry(index);
-    return entry ? x_column(*entry, column) : std::string();
+    std::string text;
+    if (const DirEntry *entry = x_entry(index))
+        x_add_column(text, *entry, column);
+    return text;
 }
 
 int fl_row_image(int index)
@@ -169,22 +201,10 @@
 
 const char *cvt2c(uint32_t n)
 {
-    // The result holds only until the next call. Sixteen bytes suffice: 4294967295 takes 10
-    // digits, 3 commas and the terminator.
-    static char sText[16];
-    char *end = sText + sizeof sText - 1;
-    *end = '\0';
-    int digits = 0;
-    do {
-        // A comma goes before every fourth digit from the right: 1234567 becomes "1,234,567"; the
-        // do-while writes "0" for zero.
-        if (digits && digits % 3 == 0)
-            *--end = ',';
-        *--end = static_cast<char>('0' + n % 10);
-        n /= 10;
-        ++digits;
-    } while (n);
-    return end;
+    // The result holds only until the next call. The rows use buffers of their own, so making
+    // their texts leaves it alone.
+    static char sText[NUMBER_SIZE];
+    return x_number(n, sText);
 }
 
 } // namespace tav
